The mail page treats some recipient edits that change nothing as real changes. Confirming a row with the address it already shows drops the bytes loaded for it, and is refused when the rebuilt form does not fit. Adding a row and deleting it again, or deleting an address and entering it once more, also rewrites the slots. Block 4 can then be stored on the device with different bytes. Confirming an unchanged row should succeed and change nothing. An accepted address that returns to the list should get its loaded slot bytes back, and a list that ends up as loaded should leave all four slots as loaded.

The page promises that an untouched recipient goes back to the device byte for byte. It keeps that promise through `storedSlot`, the raw bytes that come with each loaded row. The weak point is how "untouched" is decided: any accepted call to a list operation counts as a change, even when the list afterwards holds exactly what was loaded.

`EditRecipient` shows this most directly. Once the row number is valid and the address is not empty, it runs the fit check and then replaces the row with `{address, {}}`. It never compares the new address with the one the row already shows. Confirming a row without typing anything therefore discards its bytes and sets `recipientsChanged`.

Take a slot that holds `Office <post>`, which the list shows as `post`. Today `EditRecipient(0, "post")` empties `storedSlot`, and `WriteMailChanges` then writes `FormatMailAddress("post", 0)`, which is probably `post <post>`. The display text `Office` is gone although nobody touched it. With the new comparison the call returns 0 before anything is replaced, and the slot keeps `Office <post>`.

The same call can also be refused. A loaded slot may hold a short form whose rebuilt form, with the local part in front, is longer than a slot takes. `RecipientFitsSlot` then fails and the person gets 4022 for an address the device already stores. Returning early for the address the row already shows avoids this, because no rebuilt form is needed. The placement before the empty check does no harm, since that check returns 0 as well.

The other cases cannot be settled inside the list operations. Adding a row and deleting it again leaves `recipientsChanged` true, and neither function knows what the list looked like at load time. The struct keeps only the current rows and one flag, and I do not want to alter its declaration for this. `ConfigWorkingSet`, however, keeps the block as loaded next to the working one, so `WriteMailChanges` has both sides of the comparison at hand.

The cost of the add-and-delete case shows with a gap between slots. Suppose slots 0 and 2 are filled and slots 1 and 3 are empty. The list has two rows, and after an add and a delete it has the same two rows again. The present loop copies the second row into slot 1 and writes an empty text into slot 2, so the block changes. With the new code the two rows match the loaded rows, and all four slots are copied back from the loaded block, including the gap.

For the comparison I need the rows of the loaded block in the same form as the rows of the page. The loop in `LoadMailValues` already builds that form, but only from the working copy. I move it into `RecipientsIn`, which takes a block and the field, and use it for both copies. It reads the text with `ReadText` on the given block, because `set.Text` is tied to the working one. I expect both to decode identically, since they share the field row. The bounds check and the rule that a first byte of 0 means an empty slot stay as they are.

Next, rows without stored bytes have to be matched with loaded slots. `RestoreLoadedSlots` does this in two passes. Rows that still have their bytes claim their loaded slot first, and only then does a typed row look for an unclaimed slot that shows the same address. Without the first pass, a deliberately added second copy of `post` would also receive `Office <post>`. With it, the second copy finds no free slot and is built from its address, as it is today.

Matching by address also covers deleting a row and entering it again, and editing a row to something else and back. If the order has changed, for example because the first of two rows was deleted and added at the end, the list really differs from the loaded one and the slots are rewritten in the new order. The returning address still takes its loaded bytes along, so only its position changes.

One consequence is deliberate. If a slot holds a bare text without angle brackets, confirming or re-entering that same address no longer normalises it to the stored form. That fits the rule that the page sends only what the person changed, because the list shows the same address before and after. A different address is still built by `FormatMailAddress`.

I considered comparing against the working block instead, but that gives a worse answer after a failed store. If an added row has been written into the working copy and the store fails, deleting that row should lead back to the loaded state. Because an edit reaches the loaded copy only on a successful commit, it is the right reference, and copying its slots into the working block undoes the earlier write. After a successful store the loaded copy is the new state, so another Apply finds the same rows and writes the same bytes.

`WriteRecipients` compares only `storedSlot` when it decides whether the list is as loaded. The bytes determine the address, so nothing more is needed, and a row that must be built anew has an empty `storedSlot`, which can never equal a loaded slot. The copy from the loaded block is within bounds because both copies are the same fixed-size block type and the working block has already been checked against `field->End()`. The flag still guards the whole step, so an Apply without any list operation does not reach the slots.

The fit checks themselves stay strict. `AddRecipient` still answers 4002 and `EditRecipient` still answers 4022 for a different address whose stored form does not fit. This means a long loaded address that has been replaced by another one is still judged by its rebuilt form when it is typed again. Recognising it there would require loaded state inside `MailValues`, so I restrict the restoration to addresses the operations accept.

A test should load a slot such as `Office <post>`, confirm the row with `post`, and expect 0, `recipientsChanged` still false and an unchanged block. Another should fill slots 0 and 2, add and delete a row, and check that `set.Changed(4)` is false after `WriteMailChanges`. Deleting the only row and adding it again should give the same result, while a second copy of a row still present should get a rebuilt slot. The existing expectation that an address extended by one character is refused with 4022 still holds, because that address differs from the one the row shows.

@@ -3,14 +3,19 @@
  * continuation from block 8 or 7. Each recipient keeps its loaded slot bytes until it is edited,
  * so an untouched address goes back byte for byte even after rows are deleted. The list operations
  * check the slot count and the fit, and set recipientsChanged, which alone lets WriteMailChanges
- * rewrite the four slots. SendMailConfig then stores blocks 4, 8 and 7 in order.
+ * rewrite the four slots. There a typed address that was loaded gets its slot bytes back, and a
+ * list that is again the loaded one puts all four slots back as loaded, gaps included.
+ * SendMailConfig then stores blocks 4, 8 and 7 in order.
  */
 #include "config/pages/MailValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "config/ConfigWorkingSet.h"
+#include "config/blocks/FieldCodec.h"
 #include "config/pages/MailAddress.h"
 #include "config/pages/PageText.h"
 
@@ -37,6 +42,80 @@
         return;
     std::memcpy(block.data() + kSystemContinuationOffset, bytes.data(), bytes.size());
     block[kSystemContinuationOffset + bytes.size()] = 0;
+}
+
+// The rows of the block's filled recipient slots, in slot order, each with its slot's bytes. None
+// when the device lacks the field or the block is too short for it.
+std::vector<MailRecipient> RecipientsIn(std::span<const std::uint8_t> block, const BlockField* field) {
+    std::vector<MailRecipient> rows;
+    if (!field || field->End() > block.size())
+        return rows;
+    for (std::size_t slot = 0; slot < kMailRecipientSlots; ++slot) {
+        const auto bytes = block.subspan(field->Offset(slot), field->width);
+        // A slot whose first byte is 0 is empty and adds no row, so empty slots between filled
+        // ones close up in the list.
+        if (bytes[0] != 0)
+            rows.push_back({FormatMailAddress(ReadText(block, *field, slot), 1),
+                            std::string(bytes.begin(), bytes.end())});
+    }
+    return rows;
+}
+
+// Takes the first wanted row out of `rows` and returns its slot bytes; empty when there is none.
+template <typename Wanted>
+std::string TakeSlot(std::vector<MailRecipient>& rows, Wanted wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), wanted);
+    if (found == rows.end())
+        return {};
+    std::string bytes = std::move(found->storedSlot);
+    rows.erase(found);
+    return bytes;
+}
+
+// Gives each typed row whose address was loaded the bytes of that loaded slot.
+void RestoreLoadedSlots(std::vector<MailRecipient>& rows, std::vector<MailRecipient> loaded) {
+    // Untouched rows claim their slots first, so a second copy of an address they show is still
+    // built from the address.
+    for (const MailRecipient& row : rows) {
+        if (!row.storedSlot.empty())
+            TakeSlot(loaded, [&row](const MailRecipient& was) { return was.storedSlot == row.storedSlot; });
+    }
+    for (MailRecipient& row : rows) {
+        if (row.storedSlot.empty())
+            row.storedSlot = TakeSlot(loaded, [&row](const MailRecipient& was) { return was.address == row.address; });
+    }
+}
+
+void WriteRecipients(std::vector<MailRecipient> rows, ConfigWorkingSet& set) {
+    const BlockField* field = set.Field(4, "sz_MailRecipient");
+    const auto block = set.Working(4);
+    if (!field || field->End() > block.size())
+        return;
+    // The loaded copy has the working one's size.
+    const auto loadedBlock = set.Loaded(4);
+    const std::vector<MailRecipient> loaded = RecipientsIn(loadedBlock, field);
+    RestoreLoadedSlots(rows, loaded);
+    const bool asLoaded =
+        std::equal(rows.begin(), rows.end(), loaded.begin(), loaded.end(),
+                   [](const MailRecipient& row, const MailRecipient& was) { return row.storedSlot == was.storedSlot; });
+    for (std::size_t slot = 0; slot < kMailRecipientSlots; ++slot) {
+        const std::size_t offset = field->Offset(slot);
+        if (asLoaded) {
+            // Slot for slot, so empty slots between filled ones stay where they were.
+            std::memcpy(block.data() + offset, loadedBlock.data() + offset, field->width);
+            continue;
+        }
+        // Slots past the list's last row get an empty text, which clears the slot a deleted
+        // row used to hold.
+        const MailRecipient* recipient = slot < rows.size() ? &rows[slot] : nullptr;
+        if (recipient && recipient->storedSlot.size() == field->width) {
+            // Its bytes as the device gave them, in whichever slot it now sits.
+            std::memcpy(block.data() + offset, recipient->storedSlot.data(), field->width);
+            continue;
+        }
+        // The list's operations take no address whose stored form misses its slot.
+        set.Write(4, "sz_MailRecipient", slot, recipient ? FormatMailAddress(recipient->address, 0) : std::string());
+    }
 }
 
 }  // namespace
@@ -58,6 +137,7 @@
         return 0;
     if (!RecipientFitsSlot(address))
         return 4002;
+    // No stored bytes yet; WriteMailChanges finds them when the address was a loaded one.
     recipients.push_back({address, {}});
     recipientsChanged = true;
     return 0;
@@ -67,12 +147,16 @@
     // A row past the end of the list answers 4089 before the address is looked at.
     if (row >= recipients.size())
         return 4089;
+    // The address the row already shows is no edit: the row keeps its bytes, even where the
+    // rebuilt form would not fit the slot.
+    if (address == recipients[row].address)
+        return 0;
     if (address.empty())
         return 0;
     if (!RecipientFitsSlot(address))
         return 4022;
-    // The new row carries no stored bytes, so WriteMailChanges rebuilds its stored form in its
-    // slot.
+    // The new row carries no stored bytes, so WriteMailChanges rebuilds its stored form, unless
+    // the address is one that was loaded and no other row holds its slot's bytes.
     recipients[row] = {address, {}};
     recipientsChanged = true;
     return 0;
@@ -81,7 +165,8 @@
 void MailValues::DeleteRecipient(std::size_t row) {
     if (row >= recipients.size())
         return;
-    // Later rows move up one slot and take their kept bytes with them.
+    // Later rows move up one row and take their kept bytes with them; WriteMailChanges decides
+    // whether the list still differs from the loaded one.
     recipients.erase(recipients.begin() + static_cast<std::ptrdiff_t>(row));
     recipientsChanged = true;
 }
@@ -109,16 +194,7 @@
     values.user.Load(set.Text(4, "sz_SmtpUser"));
     values.password.Load(set.Text(4, "sz_SmtpPassword"));
     values.auth.Load(static_cast<int>(set.Number(4, "by_SmtpAuth")));
-    const auto block = set.Working(4);
-    const BlockField* field = set.Field(4, "sz_MailRecipient");
-    for (std::size_t slot = 0; field && slot < kMailRecipientSlots && field->End() <= block.size(); ++slot) {
-        const auto bytes = block.subspan(field->Offset(slot), field->width);
-        // A slot whose first byte is 0 is empty and adds no row, so empty slots between filled
-        // ones close up in the list.
-        if (bytes[0] != 0)
-            values.recipients.push_back({FormatMailAddress(set.Text(4, "sz_MailRecipient", slot), 1),
-                                         std::string(bytes.begin(), bytes.end())});
-    }
+    values.recipients = RecipientsIn(set.Working(4), set.Field(4, "sz_MailRecipient"));
     return values;
 }
 
@@ -142,23 +218,9 @@
         set.Write(4, "sz_SmtpUser", 0, values.user.Current());
     if (values.auth.Changed())
         set.Write(4, "by_SmtpAuth", 0, std::int64_t(values.auth.Current()));
-    const BlockField* field = set.Field(4, "sz_MailRecipient");
-    const auto block = set.Working(4);
     // Without recipientsChanged the four slots stay as loaded, whatever else changed.
-    if (values.recipientsChanged && field && field->End() <= block.size()) {
-        for (std::size_t slot = 0; slot < kMailRecipientSlots; ++slot) {
-            // Slots past the list's last row get an empty text, which clears the slot a deleted
-            // row used to hold.
-            const MailRecipient* recipient = slot < values.recipients.size() ? &values.recipients[slot] : nullptr;
-            if (recipient && recipient->storedSlot.size() == field->width) {
-                // Untouched: its bytes as the device gave them, in whichever slot it now sits.
-                std::memcpy(block.data() + field->Offset(slot), recipient->storedSlot.data(), field->width);
-                continue;
-            }
-            // The list's operations take no address whose stored form misses its slot.
-            set.Write(4, "sz_MailRecipient", slot, recipient ? FormatMailAddress(recipient->address, 0) : std::string());
-        }
-    }
+    if (values.recipientsChanged)
+        WriteRecipients(values.recipients, set);
 }
 
 int SendMailConfig(const MailValues& values, ConfigWorkingSet& set, const StoreBlock& store) {
